Two property tests, Bellman optimality of the shortest paths and nodal efficiency on random graphs, bury their expected values in index loops with skip conditions and running accumulators. State those values directly, so a reader can compare them with the definitions, with the checks and tolerances unchanged.

Both tests compute a simple reduction by hand. The Bellman check starts `best` at `kInf` and walks `k` with an `if (k != j)` guard to find the minimum of `d(i, k) + 1.0f / m(k, j)`. The nodal check accumulates `sum` over `j` behind `if (j != i)` and divides inside the assertion. The formula is one line in each case, but the reader has to rebuild it from a loop, a guard and a mutable variable. Eigen's coefficient-wise operations already express both formulas, and the tests hold their data in Eigen matrices anyway.

The guards are the only delicate part, and infinity can replace them. `random_connectivity` gives a zero diagonal, so `m.cwiseInverse()` has `inf` there and the `k == j` term can never be the minimum. For the nodal mean I set the diagonal of `d` to `kInf`, whose inverse is 0, so a node adds nothing to its own row sum. I prefer this to subtracting the diagonal's contribution after the sum, which brings in an extra rounding step. No NaN should arise in the Bellman sum, because the path lengths are finite and non-negative for these positive weights.

Take two nodes joined by weight 0.5, with `i = 0` and `j = 1`. The present loop skips `k = 1` and gets 0 + 2 = 2. In the new form the row (0, 2) plus the column (2, inf) gives (2, inf), whose minimum is also 2. For a node with distances 2 and 4 to two others, the present loop gives (0.5 + 0.25) / 2 = 0.375, and the new row sum 0 + 0.5 + 0.25 divided by 2 gives the same.

The assertions stay per entry and per node with their existing tolerances and messages, so a failure still reports the same context. Eigen may add the row terms in another order, which can change the last bits of a float sum, but for matrices this small that is far below the 1e-5 tolerance. The reliance on a zero diagonal needs a short comment: a positive self-loop weight would let a finite `k == j` term into the minimum.

@@ -93,14 +93,13 @@
         ASSERT_EQ(upper.rows(), n);
         MatrixXf d = upper.selfadjointView<Eigen::Upper>();
         d.diagonal().setZero();
+        // The zero diagonal of m becomes infinite, so a step from j to itself is never the best.
+        const MatrixXf edges = m.cwiseInverse();
         for (Eigen::Index i = 0; i < n; ++i)
             for (Eigen::Index j = 0; j < n; ++j) {
                 if (i == j)
                     continue;
-                float best = kInf;
-                for (Eigen::Index k = 0; k < n; ++k)
-                    if (k != j)
-                        best = std::min(best, d(i, k) + 1.0f / m(k, j));
+                const float best = (d.row(i).transpose() + edges.col(j)).minCoeff();
                 EXPECT_NEAR(d(i, j), best, 1e-5f * best) << "n=" << n << " (" << i << ", " << j << ")";
             }
     }
@@ -136,13 +135,10 @@
             paths = tarvik::shortest_paths(m, false);
         });
         MatrixXf d = paths.selfadjointView<Eigen::Upper>();
-        for (Eigen::Index i = 0; i < n; ++i) {
-            float sum = 0;
-            for (Eigen::Index j = 0; j < n; ++j)
-                if (j != i)
-                    sum += 1.0f / d(i, j);
-            EXPECT_NEAR(result(i), sum / static_cast<float>(n - 1), 1e-5f) << "n=" << n;
-        }
+        d.diagonal().setConstant(kInf);  // inverse 0: a node adds nothing to its own mean
+        const Eigen::VectorXf expected = d.cwiseInverse().rowwise().sum() / static_cast<float>(n - 1);
+        for (Eigen::Index i = 0; i < n; ++i)
+            EXPECT_NEAR(result(i), expected(i), 1e-5f) << "n=" << n;
     }
 }
 
